The RegexMatcher benchmarks accept whatever time the raw PCRE2 limit pass takes, even when that pass stops early on an engine error or misses records. A shortened pass makes the limit look too fast, so `of_limit` is misleading. Such a run should be reported as failed instead, and the message should say whether PCRE2 gave an error or the record count was wrong.

The raw loop's `run()` calls `pcre2_jit_match` while the result is greater than 0 and then returns `found`. PCRE2 reports the ordinary end of the matches as `PCRE2_ERROR_NOMATCH`, but it reports an exhausted match limit or JIT stack as other negative codes. The loop treats all of these alike, so a search that broke off halfway returns a plausible positive count. The benchmark that times this pass beside the matcher then discards even that count: it calls `raw_loop().run()` as a bare statement and feeds the elapsed time straight into `limit_seconds`.

This matters because `limit_seconds` keeps the minimum. A pass that stops early is shorter than a full one, so it tends to win and stays the best time for the rest of the run. That value is presumably the numerator of the `of_limit` ratio, so the matcher would look further from the limit than it is. Take a catalogue of 10000 records where the search hits the match limit after 2500. At present `run()` returns 2500, nobody looks at it, and the time for a quarter of the work is recorded. With the new lines `run()` returns -47, which is `PCRE2_ERROR_MATCHLIMIT`, and the benchmark is skipped with "limit stopped by PCRE2 error -47". If the search instead ends normally after 9999 records, the message is "limit found 9999 of 10000 records".

I could compare only the count in the benchmark and leave `run()` alone. That would catch most short passes, but it would hide the cause, and it would accept an error raised after the last record, where the count happens to be right. Returning the engine's code from `run()` solves both. The code cannot be confused with a count, because a count is never negative, and any caller that compares the result with the expected number of records still sees a mismatch. The price is one comparison after the loop, so the measured work per record stays the same.

In the benchmark I read the clock immediately after `run()` and only then check the result, so that building a message never counts towards the limit's time. The check sits between `PauseTiming` and the matcher's part, so it does not touch the benchmark's own timing either. A bad pass ends the benchmark through `SkipWithError` before its time reaches `limit_seconds`. Dropping just that sample and carrying on would be worse, because the same subject and pattern would most likely fail again on the next iteration.

On a healthy run the last call gives `PCRE2_ERROR_NOMATCH`, `run()` returns `found` as before, and the minimum is taken over the same kind of measurement. To test the failure path, I would temporarily put a very low match limit into the pattern and confirm that the benchmark is skipped with the PCRE2 code instead of printing a ratio.

@@ -114,13 +114,15 @@
 
   bool usable() const { return data_ != nullptr; }
 
-  // The number of records found.
+  // The number of records found, or PCRE2's (negative) error code when the
+  // search broke off before it had seen the whole text.
   int run() const {
     const auto* text = reinterpret_cast<PCRE2_SPTR>(subject_.data());
     int found = 0;
+    int result = 0;
     PCRE2_SIZE start = 0;
-    while (pcre2_jit_match(code_.get(), text, subject_.size(), start, 0, data_.get(), nullptr) >
-           0) {
+    while ((result = pcre2_jit_match(code_.get(), text, subject_.size(), start, 0, data_.get(),
+                                     nullptr)) > 0) {
       const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data_.get());
       for (int g = 1; g <= group_count; ++g) {
         benchmark::DoNotOptimize(ovector[2 * g + 1] - ovector[2 * g]);
@@ -128,7 +130,7 @@
       start = ovector[1];
       ++found;
     }
-    return found;
+    return result == PCRE2_ERROR_NOMATCH ? found : result;
   }
 
 private:
@@ -176,8 +178,19 @@
   for (auto _ : state) {
     state.PauseTiming();
     Clock::time_point began = Clock::now();
-    raw_loop().run();
-    limit_seconds = std::min(limit_seconds, seconds_since(began));
+    const int limit_found = raw_loop().run();
+    const double limit_pass = seconds_since(began);
+    // A pass that stopped early is too short to be a limit; as the best time is
+    // kept, a single one would spoil the counter.
+    if (limit_found != c.records) {
+      const std::string problem =
+          limit_found < 0 ? "limit stopped by PCRE2 error " + std::to_string(limit_found)
+                          : "limit found " + std::to_string(limit_found) + " of " +
+                                std::to_string(c.records) + " records";
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+    limit_seconds = std::min(limit_seconds, limit_pass);
     // A loader hands its catalogue text over, as the limit's text is made
     // beforehand too.
     Text catalogue_text = c.text;
